The breeding screen tests exercise just the first of the window's two picture areas. Each area has its own layout flag and its own record of whether it has shown a screen. A pick, a drag, a copy or a full-screen run that consulted the wrong area would therefore pass unnoticed. I want cases where the two areas differ: one without a screen while the other shows one, and one in full screen while the other is a grid. They should cover clicks and their frames, copying and dragging, and Auto-Print of the relatives. The existing checks must stay as strict as they are.

The program keeps two picture areas and an index, `curPic`, that says which one is in use. `ScreenState` holds a `gridFlag` per area, and `SelectionState` holds a `screenDrawn` flag per area. The headers state the rules in those terms: a click does nothing before a breeding screen has been drawn on the area, and the central figure is nothing while the area in use has shown no screen. These are rules about a pair of areas, so a test with a single area cannot fully check them.

The fixture is what ties the pick tests to one area. `frames()` reads its items from `rig.pics[0]`, while `draw()` takes its `mark` from `rig.picture()`, which is the area in use. As long as `curPic` stays 0 the two agree. As soon as a test switches areas, the mark belongs to one picture and the items to another.

A concrete input shows the effect. Suppose a test sets `curPic` to 1, draws a chain there and clicks cell 6. With the present helper, `mark` holds the item count of area 1, but the loop runs over the items of area 0. That area is empty, so `frames()` returns an empty vector although a red frame has been drawn. With a mark per area, `frames(1)` returns the single frame of cell 6 in `kRed`, and `frames(0)` returns nothing.

So the fixture comes first. I turn `mark` into `marks`, one entry per area, and add `markArea()`, which stores the item count of the area in use. `frames()` takes the area to look at, with 0 as the default, so the existing calls keep their meaning. Two tests set `mark` by hand, one after a review and one before an ignored click. Both call `markArea()` instead, which stores the same count for the same area.

I consider running every pick test once per area through a value-parameterised fixture. That would repeat each case on area 1 in isolation, but a single active area is exactly the situation that hides a mix-up. It would also rename the existing tests. The interesting states are the ones in which the two areas disagree, so I write cases for those and leave the present ones as they are.

The second helper concerns coordinates. `click()` computes the centre of a cell from its number, and the test of the figure under the mouse repeats the same arithmetic. The new drag cases need it as well, so I move it into `centreX()` and `centreY()`. For cell 8 both give 700: column 3 gives 200 * 3 + 100, and row 1 from the top is row 3 from the bottom, which gives the same sum. The values passed to `selectCell` and `gridFigureAt` do not change.

The first pick case draws a chain on area 1 and goes back to area 0, which has shown nothing. A left and a right click there must leave `editorWrites` alone and draw no frame on either area. Code that asked whether any screen existed at all, for instance by looking at the history, would load genes here that nobody sees in that area.

The same case then returns to area 1 and checks that picking works there. A click on cell 6 loads row 6 of the mutant table, and a right click brings back `centralPos`. The frames on area 1 must be exactly red and then black on cell 6, with area 0 still untouched. Without this half, a program that ignored all clicks on the second area would satisfy the first half.

The second pick case separates the layouts. Area 0 holds a chain and is switched to full screen, while area 1 is a grid with the relatives. A click on cell 0 of area 1 must take the first gene one step up from the start genes and frame that cell on area 1 alone. Back on area 0, clicks must do nothing, because that area is in full screen. If the pick read the flag of a fixed area, one of these two expectations would fail.

Copying and dragging depend on the same per-area record. After a chain is drawn on area 0, switching to area 1 must give no central figure, no figure under the mouse and nothing to drag, in the grid layout and in full screen alike. Edit > Copy must leave the clipboard empty and show one message. On area 0 the same calls must find the figures again, and the copy must carry the central figure's gene text without a second message.

The layout also decides what a drag takes. In the full-screen layout it is the central figure, and on a grid it is the one under the mouse. I keep area 1 in use, draw the relatives on it and swap the two flags between the checks. With flags 1 and 0, a drag from the centre of cell 0 takes the relative that stands there. With flags 0 and 1, the same position gives the central figure, and `gridFigureAt` gives nothing.

Printing needs the same treatment, because a run prints its figures in full screen and prints nothing in the grid. I draw the relatives with the Auto-Print box ticked, first on the grid area and then on the full-screen one. The first run must print no document and the second 17. The grid area's picture must keep its item count through the second run, and the full-screen area must end up empty. This case loops over both assignments of the layouts, with a fresh rig each time, so a fixed index of either 0 or 1 would be caught.

I leave one situation out on purpose. When both areas have shown a screen and the user returns to the earlier one, the history's current screen is still the later one unless the switch itself moves it. These tests set `curPic` directly, so they would pin down something that probably belongs to the area switch. In the layout case I return to area 0 only to check that full screen blocks clicks, which does not depend on the current history entry.

Where a test relies on a particular layout of the second area, I set both flags explicitly, so that the reader sees the state at once and the case does not depend on the start-up defaults. No check is dropped or relaxed, and no program code has to change. What the new cases expect follows from the rules in the headers and from the behaviour already checked on the first area. That picks work on area 1 I infer from the per-area flag and from the absence of any stated restriction to area 0.

@@ -131,6 +131,30 @@
     EXPECT_EQ(rig.platform.dialogs.messages().size(), 2U);
 }
 
+// Each picture area has a layout of its own: a run follows that of the area in use, whatever
+// the other one is set to, and leaves the other one's picture alone.
+TEST(FullScreenPrintTest, ARunFollowsTheLayoutOfTheAreaInUse) {
+    for (const int fullArea : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "area " << fullArea << " in full screen");
+        const int gridArea = 1 - fullArea;
+        LogicRig rig;
+        rig.controls.autoPrintBox = true;
+        rig.state.screen.gridFlag[fullArea] = 1;
+        rig.state.screen.gridFlag[gridArea] = 0;
+        rig.state.screen.curPic = static_cast<std::int16_t>(gridArea);
+        breedRelatives(rig.state, rig.services);
+        EXPECT_EQ(rig.platform.printer.documents, 0);
+        const auto drawn = rig.pics[gridArea].picture().items().size();
+        EXPECT_GT(drawn, 0U);
+
+        rig.state.screen.curPic = static_cast<std::int16_t>(fullArea);
+        breedRelatives(rig.state, rig.services);
+        EXPECT_EQ(rig.platform.printer.documents, 17);
+        EXPECT_TRUE(rig.pics[fullArea].picture().empty());
+        EXPECT_EQ(rig.pics[gridArea].picture().items().size(), drawn);
+    }
+}
+
 // ---------------------------------------------------------------- the hit test and picking
 
 // Positions are rounded halves to even before dividing by the cell size; x and y alike.
@@ -163,18 +187,26 @@
     void draw(void (*screen)(ProgramState&, Services&)) {
         rig.platform.random.queueDraws(7);
         screen(rig.state, rig.services);
-        mark = rig.picture().picture().items().size();
-    }
-    // Clicks the centre of cell k (rows from the top).
+        markArea();
+    }
+    // Brings picture area 0 or 1 into use, as it is.
+    void useArea(int area) { rig.state.screen.curPic = static_cast<std::int16_t>(area); }
+    // Marks what the area in use holds now: frames() gives what is drawn there later.
+    void markArea() {
+        marks[rig.state.screen.curPic] = rig.picture().picture().items().size();
+    }
+    // The centre of cell k (rows from the top) in user units.
+    static float centreX(int k) { return 200.0F * (k % 5) + 100; }
+    static float centreY(int k) { return 200.0F * (4 - k / 5) + 100; }
+    // Clicks the centre of cell k on the area in use.
     void click(int k, PickButton button = PickButton::Left, bool modifierHeld = false) {
-        selectCell(rig.state, rig.services, button, modifierHeld, 200.0F * (k % 5) + 100,
-                   200.0F * (4 - k / 5) + 100);
-    }
-    // The frames drawn since the last mark.
-    std::vector<Frame> frames() const {
+        selectCell(rig.state, rig.services, button, modifierHeld, centreX(k), centreY(k));
+    }
+    // The frames drawn on a picture area since its last mark.
+    std::vector<Frame> frames(int area = 0) const {
         std::vector<Frame> out;
-        const auto& items = rig.pics[0].picture().items();
-        for (std::size_t i = mark; i < items.size(); ++i) {
+        const auto& items = rig.pics[area].picture().items();
+        for (std::size_t i = marks[area]; i < items.size(); ++i) {
             EXPECT_EQ(items[i].kind, PictureItem::Kind::Rectangle) << "a pick only draws frames";
             EXPECT_NEAR(items[i].x2 - items[i].x1, 200.0, 1.0); // less at the area's edge
             out.push_back({static_cast<int>(items[i].x1 / 200) +
@@ -185,7 +217,7 @@
     }
 
     LogicRig rig;
-    std::size_t mark = 0;
+    std::size_t marks[2] = {}; // per picture area
 };
 
 // Relatives: each gene one step up along the top and right, one step down opposite. Only the
@@ -239,7 +271,7 @@
     EXPECT_EQ(rig.controls.shownGenes, rig.state.genome.cellPos[24]);
     // After a review the remembered cell is covered first.
     reviewMutations(rig.state, rig.services);
-    mark = rig.picture().picture().items().size();
+    markArea();
     click(0);
     EXPECT_EQ(frames(), (std::vector<Frame>{{24, kBlack}, {0, kRed}}));
     EXPECT_EQ(rig.pics[0].lineWidth(), 1);
@@ -257,13 +289,57 @@
     for (const auto& [button, modifierHeld, fullScreen] :
          {std::tuple{PickButton::Left, true, 0}, {PickButton::Right, false, 1}}) {
         rig.state.screen.gridFlag[0] = fullScreen;
-        mark = rig.picture().picture().items().size();
+        markArea();
         const auto writes = rig.controls.editorWrites;
         click(4, button, modifierHeld);
         EXPECT_TRUE(frames().empty())
             << static_cast<int>(button) << " " << modifierHeld << " " << fullScreen;
         EXPECT_EQ(rig.controls.editorWrites, writes);
     }
+}
+
+// A screen on one area gives the other nothing to pick; on its own area it is picked as usual.
+TEST_F(PickTest, AnAreaWithoutAScreenIgnoresClicksWhileTheOtherShowsOne) {
+    rig.state.screen.gridFlag = {0, 0};
+    useArea(1);
+    draw(breedMutations);
+    useArea(0);
+    const auto writes = rig.controls.editorWrites;
+    click(4);
+    click(4, PickButton::Right);
+    EXPECT_EQ(rig.controls.editorWrites, writes);
+    EXPECT_TRUE(frames(0).empty());
+    EXPECT_TRUE(frames(1).empty());
+
+    useArea(1);
+    click(6);
+    EXPECT_EQ(rig.controls.shownGenes, rig.state.genome.cellPos[6]);
+    click(20, PickButton::Right);
+    EXPECT_EQ(rig.controls.shownGenes, rig.state.genome.centralPos);
+    EXPECT_EQ(frames(1), (std::vector<Frame>{{6, kRed}, {6, kBlack}}));
+    EXPECT_TRUE(frames(0).empty());
+}
+
+// Full screen on one area stops the clicks there, not those on the grid of the other.
+TEST_F(PickTest, APickFollowsTheLayoutOfTheAreaInUse) {
+    const GeneSet central = startGenes();
+    rig.setEditor(central);
+    draw(breedMutations);
+    rig.state.screen.gridFlag = {1, 0};
+    useArea(1);
+    draw(breedRelatives);
+    click(0);
+    GeneSet relative = central;
+    relative[0] = clampPos(central[0], 1);
+    EXPECT_EQ(rig.controls.shownGenes, relative);
+
+    useArea(0);
+    const auto writes = rig.controls.editorWrites;
+    click(4);
+    click(4, PickButton::Right);
+    EXPECT_EQ(rig.controls.editorWrites, writes);
+    EXPECT_TRUE(frames(0).empty());
+    EXPECT_EQ(frames(1), (std::vector<Frame>{{0, kRed}}));
 }
 
 // ---------------------------------------------------------------- copy, paste and drag
@@ -313,6 +389,31 @@
     EXPECT_EQ(rig.controls.shownGenes, central);
 }
 
+// While the area in use has shown no screen there is nothing to copy or drag from it, in either
+// layout, though the other area shows one.
+TEST_F(PickTest, AnAreaWithoutAScreenHasNoFigureToCopyOrDrag) {
+    ScriptedClipboard clipboard;
+    draw(breedMutations);
+    const Screen& screen = currentScreen(rig);
+    useArea(1);
+    for (const std::int16_t fullScreen : {std::int16_t{0}, std::int16_t{1}}) {
+        rig.state.screen.gridFlag[1] = fullScreen;
+        EXPECT_FALSE(shownCentralFigure(rig.state)) << fullScreen;
+        EXPECT_FALSE(gridFigureAt(rig.state, centreX(8), centreY(8))) << fullScreen;
+        EXPECT_FALSE(draggedFigure(rig.state, centreX(8), centreY(8))) << fullScreen;
+    }
+    copyCentralFigure(rig.state, rig.services, clipboard);
+    EXPECT_FALSE(clipboard.content);
+    EXPECT_EQ(rig.platform.dialogs.messages().size(), 1U);
+
+    useArea(0);
+    EXPECT_EQ(shownCentralFigure(rig.state), screen.figures.front());
+    EXPECT_EQ(draggedFigure(rig.state, centreX(8), centreY(8)), screen.figures[8]);
+    copyCentralFigure(rig.state, rig.services, clipboard);
+    EXPECT_EQ(clipboard.content, geneText(screen.figures.front().genes));
+    EXPECT_EQ(rig.platform.dialogs.messages().size(), 1U);
+}
+
 // A drag or a double click takes the figure in the cell under the mouse (rows counted from the
 // bottom on the area, cells from the top on the screen), none from an empty cell; a drag in the
 // full-screen layout takes the central figure.
@@ -321,9 +422,8 @@
     draw(breedRelatives);
     const Screen& screen = currentScreen(rig);
     for (const ScreenFigure& figure : screen.figures) {
-        const float x = 200.0F * (figure.cell % 5) + 100;
-        const float y = 200.0F * (4 - figure.cell / 5) + 100;
-        EXPECT_EQ(gridFigureAt(rig.state, x, y), figure) << figure.label;
+        EXPECT_EQ(gridFigureAt(rig.state, centreX(figure.cell), centreY(figure.cell)), figure)
+            << figure.label;
     }
     EXPECT_FALSE(gridFigureAt(rig.state, 300, 500)) << "cell 11 stays empty on this screen";
     rig.state.screen.gridFlag[0] = 1;
@@ -331,5 +431,22 @@
     EXPECT_FALSE(gridFigureAt(rig.state, 100, 900));
 }
 
+// The layout of the area in use decides what a drag takes, not that of the other area.
+TEST_F(PickTest, ADragFollowsTheLayoutOfTheAreaInUse) {
+    rig.state.screen.gridFlag = {1, 0};
+    useArea(1);
+    draw(breedRelatives);
+    const Screen& screen = currentScreen(rig);
+    ASSERT_EQ(screen.figures.size(), 17U);
+    const ScreenFigure& topLeft = screen.figures[1];
+    ASSERT_EQ(topLeft.cell, 0);
+    EXPECT_EQ(gridFigureAt(rig.state, centreX(0), centreY(0)), topLeft);
+    EXPECT_EQ(draggedFigure(rig.state, centreX(0), centreY(0)), topLeft);
+
+    rig.state.screen.gridFlag = {0, 1};
+    EXPECT_FALSE(gridFigureAt(rig.state, centreX(0), centreY(0)));
+    EXPECT_EQ(draggedFigure(rig.state, centreX(0), centreY(0)), screen.figures.front());
+}
+
 } // namespace
 } // namespace vavivor
